The file-search tests take whichever file comes first in the dialog's list, so they cannot show that the selected hypertext is the one opened. Cover a folder holding two hypertexts, opening each by choice, and check that an unchanged document is replaced without any question.

The helper `answer` starts a search in the test's folder, waits for it to end, and then always calls `setCurrentRow(0)`. A test can therefore decide between `BApriClick` and `BChiudiClick`, but not which file is taken. If `TFTrovaFile` returned its first result whatever row was selected, a test built on this helper would still pass. The test that ends just above the new one finishes with the found hypertext open and unmodified, and opening a further file from such a state is worth pinning too.

I give `answer` an optional third parameter, the path wanted, and look for its row with `ItemPath`. A fixed row number would be simpler, but the dialog lists files in the order of finding, which depends on how the folder is walked. `PresetFile` could narrow the search to one name, but then the list would probably hold a single row again and the selection would prove nothing. With no path given, the loop stops at once and row 0 is selected as today, so the two-argument calls keep their meaning.

Take `altro.aeh` in the folder and `found` as the other file, listed in that order. Today the helper selects row 0, so it can only ever hand back `altro.aeh`. With `wanted` set to `found`, the loop passes row 0 and stops at row 1. If the order is reversed, `altro.aeh` is the one at row 1. Opening both in turn therefore selects a row other than the first at least once, whatever the order. If a path is missing from the list, `row` ends at `count()`, no row is selected, and the comparison with `FFileName` should fail.

The new test copies `found` so that both files are valid hypertexts, and types nothing before searching. `QuerySaveChanges` is the question before a changed document is replaced, so `script.boxes()` has to stay empty across both openings. I check `IsModified` right after the start, because the absence of a question only means something if the document begins unchanged.

@@ -28,16 +28,18 @@
     ASSERT_TRUE(aeh::SaveToFile(doc, found));
   }
 
-  // The dialog searches the test's folder and answers with the first file
-  // found (accepted), or is closed.
-  void answer(TMainForm& form, bool choose) {
-    form.FindFileHook = [this, choose](TFTrovaFile& d) {
+  // The dialog searches the test's folder and answers with the file wanted
+  // (the first one found when none is given), or is closed.
+  void answer(TMainForm& form, bool choose, const QString& wanted = {}) {
+    form.FindFileHook = [this, choose, wanted](TFTrovaFile& d) {
       ++runs;
       EXPECT_EQ(d.Mode, 0);
       d.SetFolder(folder.path());
       d.BCercaClick();
       d.WaitForSearch();
-      d.ListBox1->setCurrentRow(0);
+      int row = 0;
+      while (!wanted.isEmpty() && row < d.ListBox1->count() && d.ItemPath(row) != wanted) ++row;
+      d.ListBox1->setCurrentRow(row);
       if (choose) d.BApriClick();
       else d.BChiudiClick();
       return d.result();
@@ -78,4 +80,18 @@
   EXPECT_FALSE(form->Session->IsModified());
 }
 
+// Files are listed in the order of finding: each of the two is chosen once.
+TEST_F(MainFormFileSearchTest, TheFileSelectedReplacesAnUnchangedDocumentUnasked) {
+  const QString other = folder.filePath(QStringLiteral("altro.aeh"));
+  ASSERT_TRUE(QFile::copy(found, other));
+  auto form = start();
+  ASSERT_FALSE(form->Session->IsModified());
+  for (const QString& wanted : {found, other}) {
+    answer(*form, true, wanted);
+    form->Session->FindFile();
+    EXPECT_EQ(form->FFileName, wanted);
+  }
+  EXPECT_TRUE(script.boxes().empty());
+}
+
 } // namespace
